The script runner fuzz target accepts any run that ends with exit status 0, 1 or 2, and throws away what the run printed. A runner that stops with status 2 and says nothing, or reports an error and still exits 0, therefore passes, as does one whose answers depend on what an earlier game left behind in the process. Make the target fail when the status and the error stream disagree, or when the same script gives a different status or different output on a second run. A failure should state its reason and print the script as the runner received it.

The entry point builds the script, hands it to `mw::runScript` with two string streams, and looks at one thing afterwards: whether `status` lies between 0 and 2. The contents of `out` and `err` are collected and then dropped. So the target finds crashes, sanitizer reports and impossible exit codes, but a wrong result with a plausible code gets through. The runner promises more than that, and the target already holds all it needs to check it.

The first promise links the status to the error stream. `runScript` is documented as returning 0 when all ran and held, 1 when an expectation failed and 2 for an error, and the session prints failed expectations and errors on `err`. It follows that `err` is empty exactly when the status is 0. Take an outcome with status 2 and an empty `err`. The present condition `status < 0 || status > 2` is false for it, so the target returns 0 and the fuzzer moves on. With the new comparison, `outcome.status == 0` is false while `outcome.err.empty()` is true, the two differ, and the target aborts. Status 0 with text on `err` gives true and false, and aborts as well. Status 1 with a report gives false and false, and passes.

The second promise is repeatability. The options are passed as `{}`, which means seed 0 and a store that lives in memory for the run, and the engine's random generator is written so that a seed gives the same draws everywhere. The world also keeps its class-wide lists per game, so that two games in one process do not see each other's. Running one script twice in one process and comparing status, `out` and `err` tests all of this at once. Suppose a leaked static made a `get` answer 3 in the first run and 4 in the second. Both runs would exit 0 and the present target would accept them, whereas comparing the two `out` texts catches the difference. Such a leak also matters for fuzzing itself, because a finding that depends on earlier inputs may not reproduce from its saved file.

I considered comparing the runner with a `ScriptSession` fed one line per call, since both are meant to give the same answers. That needs a `ScriptHost` with its own ad, link and purchase services, and any mismatch could come from my host rather than from the program. I also considered comparing a prefix of the script with the whole, but that assumes nothing is printed when the input ends, which I would have to check first. Running the same text twice through the same public function needs neither.

The checks need a run to be a value, so I gather status, `out` and `err` in a small `Outcome` struct with a defaulted comparison, which the engine headers already use for `MatchFigures`. The call to `runScript` moves into a helper with the same arguments as today. `GameScenes` remains one static const object used by both runs. That is deliberate: if building a scene ever altered something shared, the second run is where it would show.

The cost is a second run. `kFrameBudget` limits the frames that one script may ask for, so a script that uses up all 200 now runs up to 400 frames for one input. I leave the constant at 200, because lowering it would make late game states harder to reach. Its meaning is now per run, so it gets a comment saying so. The second run happens only once the first outcome has passed its own check, so a broken status is reported without further work.

When a check fails, a bare `std::abort()` no longer says enough, because there are now several possible reasons. The failure path prints the reason to `std::cerr` and then the script. It prints the rewritten text rather than the raw input, because lines over the budget are cut down before the runner sees them, and the saved fuzz input does not show that. The status message includes the number and says whether there was a report, which covers both directions of the mismatch. `std::cerr` needs `<iostream>`.

An empty input produces an empty script, which should give status 0 and an empty `err`, and so pass. The second run needs no status check of its own, since equality with a checked outcome already implies it. The comparison does have a limit: a leak from an earlier input that has settled before the first of the two runs affects both alike and goes unnoticed.

The existing corpus is the test to replay, and the input format is unchanged, so it stays usable. It should include a script that runs cleanly, one with a failed expectation and one with an unknown command, so that all three statuses reach the new check. One assumption still has to be confirmed there: that no answer prints an address or a wall-clock time. That is probably so, given how the headless world is set up, and if it were not, the repeat comparison would point at it directly.

@@ -1,6 +1,8 @@
 // Any text as a script for the runner: it must end, without a crash or a sanitizer's report,
-// with one of the runner's exit statuses. Work is bounded by the frames a script asks for, so
-// the lines that ask for more than kFrameBudget in all are cut down to what is left.
+// with one of the runner's exit statuses. Something stands on `err` exactly when that status is
+// not 0, and a second run of the same script gives the same status and the same output. Work is
+// bounded by the frames a script asks for, so the lines that ask for more than kFrameBudget in
+// all are cut down to what is left.
 
 #include "app/script_command.h"
 #include "game/scenes/game_scenes.h"
@@ -9,12 +11,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// For one run of a script; an input whose first run holds up is run twice.
 constexpr long kFrameBudget = 200;
 
 std::string written(const mw::ScriptWord& word) {
@@ -59,6 +63,40 @@
   return rewritten;
 }
 
+// What one run of a script came to.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome runOnce(const std::string& script, const mw::GameScenes& scenes) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = mw::runScript(in, out, err, scenes, mw::registerGameAssets, {});
+  return {status, out.str(), err.str()};
+}
+
+// Shows the script as the runner got it, which the saved input may not be: its frames are cut.
+[[noreturn]] void fail(const std::string& why, const std::string& script) {
+  std::cerr << "script runner: " << why << "\n--- the script as run ---\n" << script;
+  std::abort();
+}
+
+// What the runner promises of every run, whatever the script.
+void checkOutcome(const Outcome& outcome, const std::string& script) {
+  const std::string status = "exit status " + std::to_string(outcome.status);
+  if (outcome.status < 0 || outcome.status > 2) {
+    fail(status + " is not one of the runner's", script);
+  }
+  if ((outcome.status == 0) != outcome.err.empty()) {
+    fail(status + (outcome.err.empty() ? " without" : " with") + " a report on err", script);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, const std::size_t size) {
@@ -69,12 +107,10 @@
   for (std::string line; std::getline(raw, line);) {
     script += withinBudget(line, left) + "\n";
   }
-  std::istringstream in(script);
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = mw::runScript(in, out, err, scenes, mw::registerGameAssets, {});
-  if (status < 0 || status > 2) {
-    std::abort();
+  const Outcome first = runOnce(script, scenes);
+  checkOutcome(first, script);
+  if (runOnce(script, scenes) != first) {
+    fail("a second run gave another status or other output", script);
   }
   return 0;
 }
